The office converter tests name the road a legacy file takes, but they mostly check only the converted text. The concurrent test promises a shared resident LibreOffice and never looks at which process did the work. The fallback test puts antiword, catppt and xls2csv on PATH together, so a format that wrongly depended on another format's tool would still pass.

The tests should show that LibreOffice conversions run in the resident, that two simultaneous ones report the same resident, and that each fallback tool alone serves its own format, while the other two fail naming their own missing tool.

These tests exist to prove which program handles a legacy file, yet the checks I am looking at compare markdown. That settles whether the result is right, not how it was produced. In the concurrent test this gap is plain: the name says the conversions share the resident LibreOffice, but the body compares `doc` with `kDocMarkdown` and `xls` with `kSheetMarkdown` and stops there. Two separate LibreOffice processes would satisfy both comparisons.

The fallback test has a similar gap. It links antiword, catppt and xls2csv into one folder and points PATH at that folder, so all three are present for every conversion. If the .xls road asked for antiword before it ran xls2csv, nothing in that setup would reveal it. A machine with only some of the tools is an ordinary situation, and the converter should then serve what it can and say what is missing for the rest.

The program already offers what I need to observe. The LibreOffice header declares `resident_pid()`, which gives the resident's process id or 0 when none runs, and `stop()`, which ends the resident so that the next conversion starts a new one. With `stop()` as a known starting point, a positive id after a conversion means that this conversion started the resident. I prefer this to timing the conversions or searching the process table, because both of those depend on the machine, while the id is part of the declared interface.

For the plain LibreOffice test, I stop the resident before converting `sample.doc` and expect a positive `resident_pid()` straight after. Without the stop, the check could be satisfied by a resident left over from an earlier test in the same program. The text comparison for the .doc file stays as it is, so the test then establishes both the result and the road.

For the concurrent test, each thread records `resident_pid()` right after its own conversion, and the main thread compares the two values after joining. Stopping first also makes both threads arrive with no resident running, which is the more demanding start. If the resident has id 4100, for example, both values are 4100 and the test passes. If the second conversion replaced it with a process 4200 after the first thread had read its value, the values would be 4100 and 4200 and the new comparison would fail, whereas the present text checks would pass.

That comparison has a limit that I accept. One thread may read the id only after the other conversion has also finished, and then both would see the later process even if a replacement had happened. So the check can miss a replacement in an unlucky interleaving, but it does not fail wrongly while a single resident serves both. Converting once beforehand and comparing against that id would close the gap, but it would give up the cold start with two threads racing, and I consider that race the more valuable thing to exercise.

The fallback cases need PATH limited to a chosen set of programs, which the present test does inline for one fixed set. I move that into a small class, `OnlyTools`, which takes the names, links them into a temporary folder and sets PATH for its lifetime. Copying the loop into a second test would also work, but the order of its steps matters: the programs have to be found on the old PATH before the new one takes effect. Holding the `EnvGuard` in a `std::optional` and filling it at the end of the constructor keeps that order in one place. PATH is also restored before the folder disappears, since members are destroyed in reverse order.

Two details of the helper deserve care. An `ASSERT_TRUE` cannot be used in a constructor, so a missing tool throws `std::runtime_error` with the tool's name, and the test framework reports that as a failure just as the assertion does now. The helper also calls `stop()` before it touches PATH. Asking a running office to quit may itself need to find a program, so doing it under the full PATH is the safer order.

The new test goes through the three tools, installs exactly one each time and converts all three sample files. With only antiword on PATH, `sample.doc` must convert, while `sample.ppt` must fail with a message containing "也沒有 catppt" and `sample.xls` with one containing "也沒有 xls2csv". Under the present fallback setup all three tools are found, so neither of those failures can occur there. I match only that part of the message because the full wording is probably pinned where no converter is installed at all, and repeating it would add nothing about the choice of tool.

For the file that should succeed I only require that no exception is thrown. The fallback test with all the tools present goes on to inspect the converted text, so the point here is independence between the tools rather than content. After each round I also expect `resident_pid()` to be 0. Since the helper stopped any resident beforehand, a different value would mean that something started LibreOffice even though it is not on PATH.

The converter itself does not change, and the fallback test keeps its assertion that soffice cannot be found. The cost is some run time, because stopping the resident makes the next LibreOffice conversion pay for a start again, which takes seconds. That happens in only a few tests, and it gives them a defined starting state whichever order they run in.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
+#include <vector>
 
+#include "convert/libreoffice.h"
 #include "core/process.h"
 #include "support.h"
 
@@ -27,9 +30,30 @@
     "## sample\n\n| 型號 | 價格 | 日期 |\n| --- | --- | --- |\n| A-100 | 1200 | 2024-03-05 |\n"
     "| B-200 | 2.5 | 2024-03-06 |";
 
+// While it lives, PATH holds just the named programs. The resident LibreOffice is ended
+// first, so a process id seen afterwards belongs to a conversion made under this PATH.
+class OnlyTools {
+ public:
+  explicit OnlyTools(const std::vector<std::string>& tools) {
+    libreoffice::stop();
+    for (const std::string& tool : tools) {
+      auto found = core::find_program(tool);
+      if (!found) throw std::runtime_error(tool + " is not installed");
+      fs::create_symlink(*found, bin_ / tool);
+    }
+    path_.emplace("PATH", bin_.path().string());
+  }
+
+ private:
+  TempDir bin_;
+  std::optional<EnvGuard> path_;
+};
+
 TEST(ConvertOffice, LegacyFormatsThroughLibreOffice) {
   ASSERT_TRUE(core::find_program("soffice")) << "LibreOffice is installed by setup.sh";
+  libreoffice::stop();
   EXPECT_EQ(convert_office(fixture("sample.doc")), kDocMarkdown);
+  EXPECT_GT(libreoffice::resident_pid(), 0) << "the conversion starts the resident";
   EXPECT_EQ(convert_office(fixture("sample.xls")), kSheetMarkdown);
   std::string deck = convert_office(fixture("sample.ppt"));
   EXPECT_EQ(deck.rfind("## 投影片 1\n### 年度報告\n- 營收成長 12%\n", 0), 0u) << deck;
@@ -37,23 +61,27 @@
 }
 
 TEST(ConvertOffice, ConcurrentConversionsShareTheResidentLibreOffice) {
+  libreoffice::stop();  // both threads arrive with no resident running
   std::string doc, xls;
-  std::thread a([&] { doc = convert_office(fixture("sample.doc")); });
-  std::thread b([&] { xls = convert_office(fixture("sample.xls")); });
+  int doc_resident = 0, xls_resident = 0;
+  std::thread a([&] {
+    doc = convert_office(fixture("sample.doc"));
+    doc_resident = libreoffice::resident_pid();
+  });
+  std::thread b([&] {
+    xls = convert_office(fixture("sample.xls"));
+    xls_resident = libreoffice::resident_pid();
+  });
   a.join();
   b.join();
   EXPECT_EQ(doc, kDocMarkdown);
   EXPECT_EQ(xls, kSheetMarkdown);
+  EXPECT_GT(doc_resident, 0);
+  EXPECT_EQ(xls_resident, doc_resident);
 }
 
 TEST(ConvertOffice, FallbackToolsWithoutLibreOffice) {
-  TempDir bin;
-  for (const char* tool : {"antiword", "catppt", "xls2csv"}) {
-    auto found = core::find_program(tool);
-    ASSERT_TRUE(found) << tool;
-    fs::create_symlink(*found, bin / tool);
-  }
-  EnvGuard path("PATH", bin.path().string());
+  OnlyTools tools({"antiword", "catppt", "xls2csv"});
   ASSERT_FALSE(core::find_program("soffice"));
 
   std::string doc = convert_office(fixture("sample.doc"));
@@ -91,6 +119,30 @@
   EXPECT_EQ(convert_office(fixture("sample.docx")), kDocMarkdown);
 }
 
+TEST(ConvertOffice, EachFallbackToolServesItsOwnFormatAlone) {
+  struct Case {
+    const char* tool;
+    const char* file;
+  };
+  const Case cases[] = {{"antiword", "sample.doc"}, {"catppt", "sample.ppt"}, {"xls2csv", "sample.xls"}};
+  for (const Case& installed : cases) {
+    OnlyTools tools({installed.tool});
+    for (const Case& c : cases) {
+      if (&c == &installed) {
+        EXPECT_NO_THROW(convert_office(fixture(c.file))) << c.file;
+        continue;
+      }
+      try {
+        convert_office(fixture(c.file));
+        ADD_FAILURE() << c.file << " with only " << installed.tool;
+      } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(std::string("也沒有 ") + c.tool), std::string::npos) << e.what();
+      }
+    }
+    EXPECT_EQ(libreoffice::resident_pid(), 0) << installed.tool;
+  }
+}
+
 TEST(ConvertOffice, UnsupportedOrMissingFiles) {
   TempDir dir;
   EXPECT_THROW(convert_office(dir / "a.rtf"), std::runtime_error);
